The connect fuzz target takes each hop's stream as raw packets with headers, so a mutation that changes the length of a message usually leaves a wrong length field behind it. Many inputs are then spent on broken framing rather than on the PRELOGIN answer, the handshake messages and the login response. Please let an input ask for streams whose messages the target frames itself, in packets of a size the input chooses, while still allowing unframed bytes in the same stream. Inputs that do not ask for this must mean what they mean today, and the existing checks must stay.

The target plays the server from fuzzer bytes. Today the input format says that a hop's stream is raw packets with headers, and the dialer does just that: it copies `hop.stream` into a `Hop` as it stands. Every header the client reads, including the big-endian length, therefore has to come out of the fuzzer correctly.

That suits testing the packet reader against bad headers, but it is a poor way to reach what lies behind it. Take a reply packet `04 01 00 0C 00 00 01 00` followed by four data bytes, twelve bytes in all. If a mutation inserts one data byte, the header still declares 12, so the thirteenth byte becomes the start of the next header. A change meant for the login response has turned into a framing error. The same happens in the PRELOGIN answer and in handshake messages, and a routed login needs correct framing again on every hop.

I want a second reading of the stream, chosen by flag 4 in the first input byte. The stream is then a list of pieces, each with a form byte, a little-endian data length and the data. The target writes the packet headers for pieces that are messages. The `message` helper in the TDS test support already cuts data into packets and sets the end-of-message status on the last one, and it does so independently of the client's own packet writer. Using it keeps the fuzz target from depending on the code it tests.

The form byte carries two decisions. Its top two bits choose between a reply, a PRELOGIN message such as the TLS handshake travels in, and bytes appended unchanged. Its low six bits give the most data bytes per packet, so tokens can be split across packets at small sizes. Zero there cannot mean zero bytes, because `message` needs at least one per packet, so I make it stand for the room in a default packet, which is 4096 minus 8, or 4088.

The unchanged form matters because framing everything would lose a useful combination: a correct PRELOGIN answer followed by a damaged login response. It also leaves a place for bytes that are not TDS packets at all, such as TLS records once a handshake is done. I considered repairing the length fields of raw packets instead, but that would take away the wrong lengths that the raw format exists to produce. Keeping both formats avoids the trade.

As an example, let a hop's stream be `02 05 00` followed by `abcde`. Under the present lines those eight bytes go to the client as they are, which looks like one header of type 0x02 declaring 0x0061, or 97, bytes. With flag 4 the piece is a reply with at most two data bytes per packet. It becomes packets of 10, 10 and 9 bytes carrying `ab`, `cd` and `e`, and only the third has status 0x01. A piece `80 03 00 04 01 00` simply contributes `04 01 00`, a header cut short.

Truncated lists need no special error path. `Input::byte` gives 0 at the end and `take` stops at what is left, so a short last piece yields a shorter or empty message; an empty message is one packet without data. Each step of the loop consumes at least the form byte, so it always ends. Growth is bounded too: with one data byte per packet, each data byte costs nine bytes of stream, and a hop's stream length has only 16 bits. I frame at dial time, so hops the client never reaches cost nothing.

The password check deserves a look, because it is skipped when the input itself contains the password. Framing puts headers between parts of the data, but the check searches the fuzzer's input, where the data of a message is still contiguous. A server text that echoes the password is therefore still recognised, however small the packets are. I leave the check as it is and record that next to it.

Flag 4 has had no documented meaning so far, so inputs with first bytes 0 to 3 keep their exact meaning. A saved input that happens to have that bit set is read differently from now on; whether the corpus holds any still has to be checked, though such an input stays harmless. I add no new expectation about how the login ends, since the server's bytes remain arbitrary. Useful seeds would be a framed PRELOGIN answer with a framed login response, the same pair at one byte per packet, and a framed answer followed by unframed bytes.

@@ -4,9 +4,16 @@
 // messages), the login response, and routing: every routed hop dials the
 // next stream, up to the hop limit.
 //
-// Input: 1 byte of flags (1: Windows authentication, 2: a database), then per
-// hop: 1 byte n, n bytes of read script (see FakeTransport::script), 2 bytes
-// of stream length (little-endian) and the stream, raw packets with headers.
+// Input: 1 byte of flags (1: Windows authentication, 2: a database, 4: streams
+// in pieces), then per hop: 1 byte n, n bytes of read script (see
+// FakeTransport::script), 2 bytes of stream length (little-endian) and the
+// stream.
+//
+// Without flag 4 a stream is raw packets with headers, right or wrong as the
+// fuzzer makes them. With it a stream is a list of pieces, each 1 byte of form
+// (see appendPiece), 2 bytes of data length (little-endian) and the data. The
+// target writes the headers of the pieces that are messages, so their packets
+// are well-formed whatever the data becomes.
 #include <memory>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "sqlserver/session/limits.h"
 #include "sqlserver/wire/packet.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/support/tds_packets.h"
 
 namespace {
 
@@ -37,6 +45,45 @@
     return FakeTransport::writeAll(bytes);
   }
 };
+
+// The form byte of a piece: the top two bits say what the piece is, the low
+// six how many data bytes a packet of a message carries at most (0: as many as
+// the default packet size has room for).
+constexpr uint8_t kPieceKindMask = 0xC0;
+constexpr uint8_t kPiecePerPacketMask = 0x3F;
+constexpr uint8_t kPieceReply = 0x00;
+constexpr uint8_t kPiecePrelogin = 0x40;  // the TLS handshake travels in these
+
+// Any other kind is appended as it stands: broken packets after whole ones, or
+// bytes that are no packets at all.
+void appendPiece(std::string& stream, uint8_t form, std::string_view data) {
+  size_t perPacket = form & kPiecePerPacketMask;
+  if (perPacket == 0) perPacket = sqlserver::kDefaultPacketSize - sqlserver::kPacketHeaderSize;
+  switch (form & kPieceKindMask) {
+    case kPieceReply:
+      stream += sqlserver::testing::message(sqlserver::kPacketReply, data, perPacket);
+      break;
+    case kPiecePrelogin:
+      stream += sqlserver::testing::message(sqlserver::kPacketPrelogin, data, perPacket);
+      break;
+    default:
+      stream += data;
+      break;
+  }
+}
+
+// The stream that a list of pieces stands for; a list cut short ends in a
+// shorter piece.
+std::string joinPieces(std::string_view list) {
+  fuzz::Input pieces(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  std::string stream;
+  while (!pieces.rest().empty()) {
+    const uint8_t form = pieces.byte();
+    const std::string_view data = pieces.take(pieces.u16());
+    appendPiece(stream, form, data);
+  }
+  return stream;
+}
 
 bool echoed(std::string_view serverBytes) {
   const std::string_view wide("S\0e\0c\0r\0e\0t\0-\0P\0a\0s\0s\0001\0", 24);
@@ -70,7 +117,8 @@
     FUZZ_CHECK(!host.empty());
     if (dials == hops.size()) return sqlserver::fail("Unable to open tcp connection with host: connection refused");
     const Script& hop = hops[dials++];
-    return std::unique_ptr<sqlserver::Transport>(std::make_unique<Hop>(hop.reads, std::string(hop.stream)));
+    std::string stream = (flags & 4) ? joinPieces(hop.stream) : std::string(hop.stream);
+    return std::unique_ptr<sqlserver::Transport>(std::make_unique<Hop>(hop.reads, std::move(stream)));
   };
   auto conn = sqlserver::connectToServer(settings, [](std::string_view line) { FUZZ_CHECK(!line.empty()); }, dial);
   FUZZ_CHECK(dials <= sqlserver::kMaxRoutingHops + 1);
@@ -80,6 +128,8 @@
     sqlserver::closeConnection(**conn);
   } else {
     FUZZ_CHECK(!conn.error().empty());
+    // The input, not the framed stream: there a message's data is in one run,
+    // without the headers that its packets put in between.
     if (!echoed(std::string_view(reinterpret_cast<const char*>(data), size)))
       FUZZ_CHECK(conn.error().find(kPassword) == std::string::npos);
   }
